The UI description is meant to fill an optional field only where an object has a component that supplies it, but the present checks for an empty field look at single fields. Please pin down exactly which optional fields are filled for a canvas, a bare element, a plain image with and without a sprite, and a pressable button, including the order of the button's operations, so stray values in dumps get caught.

The opening comment states the rule that matters here: optional fields are filled only where the object has a component that supplies them. The check that closes the existing test covers one corner of it, because it only asks that the slider's description has no `text`. If that description also carried a stray `fill` of 1.0, this check would still pass. A dump would then show a bar that does not exist, so I want a check on the whole set of filled fields.

I could write one `has_value()` expectation per field and object, but `UiObjectDescription` has seven optional fields, so five objects would need up to thirty-five lines. Instead I add a helper, `FilledFields`, next to `Paths`. It turns a description into the names of its filled fields, in declaration order. A description with only a sprite gives `"sprite"`, and one with an unwanted fill as well gives `"sprite", "fill"`. A mismatch therefore names the offending field in the failure message. The helper reads only whether a field is filled, so a value that matters still needs its own expectation.

I put the new cases in a second test, because adding objects to the existing canvas would change the list of paths its checks rely on. The canvas object and a bare element have nothing to report, so both must give an empty list. The image called `backdrop` is the most interesting case. It has no sprite and keeps the default Simple type, yet I set its fill amount to 0.5. The description promises a fill for a Filled image only, so this list must be empty too. If the description copied the fill amount without looking at the type, the list would be `"fill"` and the test would fail. The `icon` image has a sprite but is also Simple, so it must give exactly `"sprite"`.

The button covers ordering and the positive side of `pressable`. The description documents its operations as click listeners, then pointer down, then pointer up. I register them in the reverse order, so a list that merely followed registration order would start with `Player.JumpEnd()` and fail, whereas the documented order starts with `Player.Jump()`. The button is active, enabled and interactable, so `pressable` must be true. I leave out a button without listeners, because the documentation does not say clearly whether its operations are an empty list or absent, and a test should not settle that by accident.

The new test indexes up to `ui[4]`, so it compares the paths with an `ASSERT_THAT` first and stops there if the list is shorter. The opening comment describes a single canvas, which is no longer the full picture with two tests, so I reword it to describe both. Everything else it says about order and positions holds for the second test as well. The work is confined to tests, so the engine's behaviour does not change.

@@ -1,5 +1,6 @@
 /*
- * Builds a small canvas holding a hidden panel, a filled bar and a slider, then checks the flat
+ * The first test builds a small canvas holding a hidden panel, a filled bar and a slider, the second
+ * a canvas holding a bare element, two images and a button. Each test then checks the flat
  * list that DescribeCanvases returns for it. The list runs depth first, with siblings in the order
  * they were created, and the checks after the path comparison rely on those positions. Optional
  * fields are filled only where the object has a component that supplies them.
@@ -36,6 +37,19 @@
     std::vector<std::string> paths;
     for (const UiObjectDescription& d : described) paths.push_back(d.path);
     return paths;
+}
+
+// The names of the optional fields that are filled, in the order the description declares them.
+std::vector<std::string> FilledFields(const UiObjectDescription& d) {
+    std::vector<std::string> fields;
+    if (d.text) fields.push_back("text");
+    if (d.sprite) fields.push_back("sprite");
+    if (d.fill) fields.push_back("fill");
+    if (d.buttonOperations) fields.push_back("buttonOperations");
+    if (d.interactable) fields.push_back("interactable");
+    if (d.pressable) fields.push_back("pressable");
+    if (d.sliderValue) fields.push_back("sliderValue");
+    return fields;
 }
 
 TEST_F(UiDescriptionTest, EveryObjectUnderACanvasIsDescribedInHierarchyOrderWithWhatItShows) {
@@ -87,4 +101,29 @@
     EXPECT_FALSE(ui[5].text.has_value());
 }
 
+TEST_F(UiDescriptionTest, OnlyTheOptionalFieldsThatTheComponentsSupplyAreFilled) {
+    Element("group", {200, 600}, {100, 100});
+    // A Simple image keeps its fill amount but does not show it, so no fill is described.
+    Element("backdrop", {400, 600}, {100, 100}).gameObject().AddComponent<Image>().setFillAmount(0.5f);
+    Image& icon = Element("icon", {600, 600}, {50, 50}).gameObject().AddComponent<Image>();
+    icon.setSprite(std::make_shared<const Sprite>(Sprite{"star", {50, 50}}));
+    Button& jump = Element("jump_btn", {800, 600}, {100, 30}).gameObject().AddComponent<Button>();
+    // Registered in the reverse of the order in which the description lists them.
+    jump.onPointerUp.AddListener("Player.JumpEnd()", [] {});
+    jump.onPointerDown.AddListener("Player.JumpStart()", [] {});
+    jump.onClick.AddListener("Player.Jump()", [] {});
+
+    const std::vector<UiObjectDescription> ui = DescribeCanvases();
+    ASSERT_THAT(Paths(ui), ElementsAre("/Canvas", "/Canvas/group", "/Canvas/backdrop", "/Canvas/icon",
+                                       "/Canvas/jump_btn"));
+    EXPECT_THAT(FilledFields(ui[0]), ElementsAre());
+    EXPECT_THAT(FilledFields(ui[1]), ElementsAre());
+    EXPECT_THAT(FilledFields(ui[2]), ElementsAre());
+    EXPECT_THAT(FilledFields(ui[3]), ElementsAre("sprite"));
+    EXPECT_THAT(FilledFields(ui[4]), ElementsAre("buttonOperations", "interactable", "pressable"));
+    EXPECT_THAT(ui[4].buttonOperations,
+                Optional(ElementsAre("Player.Jump()", "Player.JumpStart()", "Player.JumpEnd()")));
+    EXPECT_THAT(ui[4].pressable, Optional(true));
+}
+
 }  // namespace
